The flop checks rest on a handful of hand-picked deals. Nothing confirms that the codes dealt flops produce can be found in the flop chance table, so a missing row would go unnoticed, although the computer player's look-up depends on it. Please have the tests deal every board to one holding of each pre-flop hole-card code and check that each resulting code has a row, except 80000 and the five codes known to lack one. Also cover more kinds of made hand, board order when ranks differ, and the missing-row answer for all six rowless codes.

The computer player turns its two hole cards and the flop into a situation code and uses that code as the key of the flop chance table. The two sides have a contract: each code that comes up has a row, except 80000 for a made hand and five codes that `hasNoTableRow` names. The tests look at both sides, but I find no check that joins them over a wide range of deals.

On the table side, the test walks the flop rows and collects their keys in `flopKeys`, so it starts from the table. That direction cannot reveal a code that `SituationCode::flop` produces and the table lacks. The absence would only show at look-up time, because `flopChance` returns -1 for an unknown key, and a decision based on -1 as if it were a probability is probably a poor one.

The direct cure is to start from the cards instead. I deal flops, compute the code of each, remember the distinct codes, and ask the table about every one of them. The expectation comes straight from the contract: a row must exist exactly when the code is not 80000 and `hasNoTableRow` says false. Checking both directions of that equivalence matters, since an unexpected row for one of the excluded codes would also mean that the contract has drifted.

How many flops to deal is a real choice. All 1326 holdings against all 19600 boards are about 26 million deals, which is heavy for a unit test in a debug build. The pre-flop codes already sort the holdings into 169 kinds, and one holding of each kind against every board of the remaining 50 cards gives 3,312,400 deals. That still visits every board for each kind of holding, and it is deterministic, which I prefer to random sampling because a failure can then be repeated.

The pre-flop part of the table test already loops over all pairs of cards to gather the 169 keys. My sweep needs the same loop, only with a pair of cards kept beside each code. So I move the loop into a small helper, `holdingPerCode`, which returns a `std::map` from the code to the first ascending pair that has it. The map is ordered like the set it replaces, so the comparison of the rows with the ascending codes keeps its meaning, and the assertion of 169 entries stays in front of it.

For the sweep itself I keep a map from code to the first deal that produced it, and check the table only after the dealing is done. An `EXPECT_EQ` on each of the 3.3 million deals would be slower, and one missing row would print the same failure a great many times. With the map, a missing row is reported once per player count, together with the five card integers that lead to it, so whoever reads the failure can reproduce the case at once.

Two codes show what the sweep expects. The pocket aces "Ah Ad 5d 7c 9s" have the code 12012, and the first column of that row holds 0.863613, so `flopChance` is at least 0 and a row is expected: both sides are true. The royal draw "Ah Kh Qh Jh 2s" has the code 70212, for which `hasNoTableRow` is true and `flopChance` gives -1, so both sides are false. If the row 12012 were dropped from the table, the look-up would give -1 and the two sides would differ.

The sweep accepts 80000 as a code without a row, and that leaves one way to hide an error: a deal wrongly coded as 80000 would pass silently, and a made hand coded as something else with a row would pass too. The named cases are the right place to guard this. Today the cases at the top of the list show a flush, trips with one hole card, a straight and a full house whose trips use both hole cards.

The rule for 80000 also names four of a kind, and trips with a hole card include a pocket pair that meets a third card on the board. I add both, with four of a kind made once by a pocket pair and once by a single hole card next to trips on the board. I also add the full house of a pocket pair under board trips, because "4h 2c 9d 9s 9c", with the same board and no pair in hand, is 30002 and not a made hand. A straight flush completes them: its first four cards alone would look like a draw.

The sweep lays each board in ascending order of the card integers only, while a real flop arrives in any order. It is therefore worth pinning that the order of the three board cards makes no difference. The suit-renaming test is a natural home for that, since its hands have five different ranks. With equal ranks the code may depend on the suits, as the comment there says, so I keep to the hands where the claim is clear.

In that test each renamed hand is compared once today, with its board in the order written. For "Ah Kh 5d 7c 9s" the first renaming gives the board 16, 31, 46, and only that order is tried. With the board sorted and then run through `std::next_permutation`, all six orders of 16, 31 and 46 are compared with the code 3412 of the original hand. I also put the identity first among the renamings, so that the unrenamed suits get their six orders as well. Across the five hands this makes 120 comparisons instead of 15, which costs nothing noticeable.

I do not assert that swapping the two hole cards leaves the code unchanged. It is probably true, but the contract describes the hole cards only as coming first, and a test should not turn my guess into a rule. The comment above the renaming test does need to mention the board order, because otherwise it describes only half of what the test checks.

The missing-row answer itself is checked for one flop code, 70212, and for one player count. The look-up searches by key alone and reads a column only after finding a row, so -1 should come back for any number of players. I run the check over 80000 and the five rowless codes with one to six players, which takes in both clamped ends of the column choice. Writing the five codes out also pins `hasNoTableRow` for each of them, so the exclusion list that the sweep trusts cannot lose an entry unnoticed.

Everything stays within the tests. The new standard headers are `<algorithm>` for sorting and permuting, `<array>` and `<map>` for the helper and the sweep, and `<vector>`, which the file already uses through other headers. The `static const` row counts in `ChanceTables` have no definition outside the class that I can rely on, and gtest binds its arguments by reference, so I keep the literal 169 in the assertion and avoid a possible link error.

@@ -1,12 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/cardsvalue.h"
 #include "engine/local_engine/chancetables.h"
 #include "engine/local_engine/situationcode.h"
 #include "support/cardnotation.h"
+
+namespace
+{
+// One holding for each pre-flop code, by ascending code: the first ascending pair of cards
+// that has it.
+std::map<int, std::array<int, 2>> holdingPerCode()
+{
+    std::map<int, std::array<int, 2>> holdings;
+    for (int first = 0; first < 52; ++first)
+        for (int second = first + 1; second < 52; ++second) {
+            const std::array<int, 2> cards = {{first, second}};
+            holdings.emplace(CardsValue::holeCardsToIntCode(cards.data()), cards);
+        }
+    return holdings;
+}
+} // namespace
 
 // Hole cards first, then the flop.
 TEST(SituationCode, FlopCodesOfKnownSituations)
@@ -17,9 +37,14 @@
         int code;
     } cases[] = {
         {"Ah Kh 2h 5h 9h", 80000},  // a flush
+        {"9h 8h 7h 6h 5h", 80000},  // a straight flush, not the draw of its first four cards
         {"7h 2c 7d 7s 9c", 80000},  // trips with a hole card
         {"Th 9c 8d 7s 6c", 80000},  // a straight
         {"9h 9c 9d 4s 4c", 80000},  // a full house
+        {"4h 4c 9d 9s 9c", 80000},  // a full house of a pocket pair and trips on the board
+        {"9h 9c 9d 4s 2c", 80000},  // trips with both hole cards
+        {"9h 9c 9d 9s 4c", 80000},  // four of a kind with both hole cards
+        {"9h 4c 9d 9s 9c", 80000},  // four of a kind with one hole card
         {"4h 2c 9d 9s 9c", 30002},  // trips on the board, my cards below
         {"Kh 2c 9d 9s 9c", 30111},  // trips on the board, my king above
         {"Ah Ad 5d 7c 9s", 12012},  // pocket aces, nothing above
@@ -60,35 +85,34 @@
     }
 }
 
-// The same hand with its suits renamed gives the same code wherever no two cards share a
-// rank (with a pair the order of the equal ranks depends on the suits, by the rule).
+// The same hand with its suits renamed and its board in any order gives the same code
+// wherever no two cards share a rank (with a pair the order of the equal ranks depends on
+// the suits, by the rule).
 TEST(SituationCode, FlopCodeIgnoresWhichSuitsWhenRanksDiffer)
 {
     const char *hands[] = {"Ah Kh 5d 7c 9s", "9h 8h 7h 6h 2s", "Ah 5c 9h 3h 2h", "8d 3c Jh Ts 9c", "2d 3c 7h 6s 8d"};
-    const int renames[3][4] = {{1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1}};
+    const int renames[4][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1}};
     for (const char *hand : hands) {
         const std::vector<int> cards = parseCards(hand);
         for (const auto &rename : renames) {
             std::vector<int> renamed;
             for (int card : cards)
                 renamed.push_back(rename[card / 13] * 13 + card % 13);
-            EXPECT_EQ(SituationCode::flop(renamed.data()), SituationCode::flop(cards.data())) << hand;
+            std::sort(renamed.begin() + 2, renamed.end());
+            do {
+                EXPECT_EQ(SituationCode::flop(renamed.data()), SituationCode::flop(cards.data())) << hand;
+            } while (std::next_permutation(renamed.begin() + 2, renamed.end()));
         }
     }
 }
 
 TEST(ChanceTables, RowsKeysAndQuotedValues)
 {
-    std::set<int> preflopKeys;
-    for (int first = 0; first < 52; ++first)
-        for (int second = first + 1; second < 52; ++second) {
-            const int cards[2] = {first, second};
-            preflopKeys.insert(CardsValue::holeCardsToIntCode(cards));
-        }
-    ASSERT_EQ(preflopKeys.size(), 169u);
-    auto key = preflopKeys.begin();
+    const auto holdings = holdingPerCode();
+    ASSERT_EQ(holdings.size(), 169u);
+    auto holding = holdings.begin();
     for (const ChanceRow &row : ChanceTables::preflop)
-        EXPECT_EQ(row.key, *key++) << "pre-flop rows follow the ascending hole-card codes";
+        EXPECT_EQ(row.key, (holding++)->first) << "pre-flop rows follow the ascending hole-card codes";
 
     std::set<int> flopKeys;
     for (const ChanceRow &row : ChanceTables::flop) {
@@ -132,6 +156,41 @@
     // One or two players read the first column, six or more the last.
     EXPECT_EQ(ChanceTables::preflopChance(12120, 1), 0.855608);
     EXPECT_EQ(ChanceTables::preflopChance(12120, 10), 0.562044);
-    EXPECT_EQ(ChanceTables::flopChance(70212, 2), -1.0);
+    // Made hands and the five codes without a row give -1 for any number of players.
+    for (int code : {80000, 50102, 51102, 51103, 70112, 70212}) {
+        EXPECT_EQ(SituationCode::hasNoTableRow(code), code != 80000) << code;
+        for (int players = 1; players <= 6; ++players)
+            EXPECT_EQ(ChanceTables::flopChance(code, players), -1.0) << code;
+    }
     EXPECT_EQ(ChanceTables::preflopChance(12121, 2), -1.0);
 }
+
+// Deals every board to one holding of each pre-flop code: the codes that come up have a row,
+// save for the made hands and the five codes known to lack one.
+TEST(ChanceTables, DealtFlopCodesHaveTheirRow)
+{
+    std::map<int, std::array<int, 5>> firstDeals;
+    for (const auto &holding : holdingPerCode()) {
+        const int first = holding.second[0];
+        const int second = holding.second[1];
+        std::vector<int> deck;
+        for (int card = 0; card < 52; ++card)
+            if (card != first && card != second)
+                deck.push_back(card);
+        for (std::size_t i = 0; i < deck.size(); ++i)
+            for (std::size_t j = i + 1; j < deck.size(); ++j)
+                for (std::size_t k = j + 1; k < deck.size(); ++k) {
+                    const std::array<int, 5> deal = {{first, second, deck[i], deck[j], deck[k]}};
+                    const int code = SituationCode::flop(deal.data());
+                    if (!firstDeals.count(code))
+                        firstDeals[code] = deal;
+                }
+    }
+    for (const auto &dealt : firstDeals) {
+        const int code = dealt.first;
+        const bool rowExpected = code != 80000 && !SituationCode::hasNoTableRow(code);
+        for (int players = 2; players <= 5; ++players)
+            EXPECT_EQ(ChanceTables::flopChance(code, players) >= 0.0, rowExpected)
+                << code << " from the cards " << ::testing::PrintToString(dealt.second);
+    }
+}
